The update window gives its message no way out. The detail line, which carries the reason when a check fails, cannot be selected, and the copy keys do nothing, so a user has to retype the text to search for it or pass it on. The update's link can be followed but not taken along. Let the user select the detail with the mouse, and let the desktop's copy keys copy the selection. Without a selection they should copy the whole message: title, detail and, for an update, its link in a form that survives pasting. Copying must leave the window open.

The constructor sets the title font, turns on word wrap for m_detail and connects the buttons. It never gives m_detail any text interaction flags, and a plain QLabel does not let its text be selected by default. plainLabel promises only that the text is shown exactly as it is, so the label is probably still at that default. The constructor also sets up no copy key. The effect is that the message can be read and nothing more.

This matters most when a check has failed. FeedUpdater passes the failure to the window through showFailure, and a failure reason is exactly the text people paste into a search or a message to whoever looks after the machine. An update has a similar gap: the only use of m_update->url in the click handler is openURL, followed by accept. Someone who wants to read the page on another machine has to open it here first.

A copy button is the obvious alternative, but I decide against it. It needs a caption, and keys looked up with LocalizedText::forKey are listed in a separate table so that each language can be checked for them. A new caption therefore means work in that table and in the language files. A button for the link alone would also have to be hidden when there is no update. Selection and the copy keys are conventions users already know, and they need no new text.

For selection I choose Qt::TextSelectableByMouse alone. Adding the keyboard flag would make the label take focus on a click, which moves focus away from the buttons. With the mouse flag alone, QLabel has no focus policy, so the buttons keep the keyboard. The price is that the label does not receive the copy keys itself, and the window has to handle them even for a selection. I want that anyway, because the same keys must also work when nothing is selected. I leave the title unselectable: two labels without focus could each keep a selection, and it would be unclear which one the user means.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy), with one QShortcut per binding, parented to the window. Constructing a single QKeySequence from the standard key would take only its primary binding and miss an alternative such as Ctrl+Insert where the platform has one. The default shortcut context is the window, so the keys act while this window is active, whichever button has the focus. The handler only writes to the clipboard. It does not call accept, so the window stays open after a copy.

The choice of text goes into a small function in an unnamed namespace, taking the two labels and the optional update. If m_detail has a selection, that selection is the result. Otherwise the title and the detail go on separate lines, and the link follows when the update is set. Reading the labels at the moment of the key press means the clipboard gets whatever the window shows then, even if it has been filled again since it was created. No extra member is needed, so the class declaration stays as it is.

Two details decide whether the pasted text is usable. The selected text of a label marks a break between paragraphs with U+2029 rather than a newline, and many programs do not treat that character as a line break, so I replace it with '\n'. The link is written with QUrl::FullyEncoded, because the default form of toString can show a space as a space, and a pasted link would then end there. The open button keeps its own toString call, so what it opens does not change.

Suppose m_title holds "Failed", m_detail holds "Timed out" and m_update is empty. Today Ctrl+C leaves the clipboard as it was. With the shortcuts it holds "Failed\nTimed out", and with only "Timed" selected it holds "Timed". Now suppose m_update is set and its path ends in a file named "release notes". Without a selection, the clipboard gets the title, the detail and a third line ending in "release%20notes". With a selection in the detail, the link is left out, because the user has asked for that piece only.

A test should fill the window in each of its three ways, send the copy key and compare the clipboard: two lines without an update, three with one. It should also select part of the detail with the mouse and expect only that part, including a selection across a line break in a failure reason, where the clipboard must contain '\n' and no U+2029. Finally, it should check that the window is still visible after a copy. The comment at the top of the source should mention copying too, since it summarises what the window does.

@@ -3,14 +3,20 @@
  * leads to the stored update's page. Each of the three show methods first sets or clears the
  * stored update and then goes through setTexts, which also hides the open button when there is
  * nothing to open. Closing the window deletes it. An activation change that leaves the window
- * active emits attended.
+ * active emits attended. The detail can be selected with the mouse, and the desktop's copy keys
+ * copy that selection, or the whole message with the update's link when nothing is selected.
  */
 #include "Tessra/shell/update_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Tessra/localized_text/localized_text.h"
@@ -19,6 +25,26 @@
 #include "platform/ui/own_size_window.h"
 
 namespace tessra {
+
+namespace {
+
+// What the copy keys put on the clipboard: the text selected in `detail`, or without a selection
+// the whole message, with the title, the detail and the link of `update` (if any) each starting
+// on a line of its own.
+QString textToCopy(const QLabel& title, const QLabel& detail,
+                   const std::optional<UpdateItem>& update) {
+  if (detail.hasSelectedText()) {
+    // A label's selection separates paragraphs with U+2029, which many programs do not show as a
+    // line break.
+    return detail.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  }
+  QStringList lines{title.text(), detail.text()};
+  // Fully encoded, so that a space in the link does not end it where it is pasted.
+  if (update) lines.append(update->url.toString(QUrl::FullyEncoded));
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
     : QDialog(parent, Qt::Window),
@@ -34,6 +60,9 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
   m_title->setFont(titleFont);
   m_detail->setWordWrap(true);
+  // By mouse only: the label then takes no focus from the buttons. It gets no key events either,
+  // so the shortcuts below copy its selection.
+  m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_open, QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Close)->setText(LocalizedText::forKey(u"Close"));
@@ -44,6 +73,15 @@
     if (m_update) openURL(m_update->url.toString());
     accept();
   });
+  // Every copy key of the desktop, not just the primary one. The labels are read at the key press,
+  // so the copy is of what the window shows then. Copying leaves the window open.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(textToCopy(*m_title, *m_detail, m_update));
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_title);
   layout->addWidget(m_detail);
